inflate_raw gives up with "out of memory" as soon as one reservation for the text is refused, even when the text itself would have fitted. The first reservation is only a guess from the compressed size, and later growth asks for far more than the next bytes need. A small model can therefore fail to load under a tight memory limit because of a guess. A refused reservation should lead to a more modest one, and a refused guess should not fail the read by itself. OutOfMemory should remain the answer when the text cannot get even a little more room.

inflate_raw asks for text memory in two places. Before the loop it reserves text.size() + expected_size, and inside the loop it reserves grown_capacity(text.capacity()) whenever the buffer is full. Both calls throw std::bad_alloc on refusal, and the single catch at the end of the try block turns that into out_of_memory(). So one refused request ends the read, whatever its size was.

Neither request measures what the text needs. expected_size comes from a guess about the ratio, kExpectedRatio times the compressed size, between kMinInitialText and kMaxInitialText, so it can be 64 MiB for a text that is much shorter. The declaration of initial_text_capacity even promises that a wrong guess costs a regrowth and never a refusal, and the first reservation breaks that promise today. Growth has the same trait: grown_capacity is documented as doubling, with at most 1 GiB more at a time, which is a policy for avoiding copies and not a statement about the next bytes.

Take an empty text, an expected_size of 67108864 and a process whose allocator can grant at most 40 MiB in one block. The text is really 20 MiB long. Under the present lines the first reserve throws and the caller gets OutOfMemory before any input is inflated. With halving, the request for 64 MiB is refused, the one for 32 MiB is granted, and the 20 MiB of text fit without any growth.

Growth shows the same thing at a larger scale. Suppose the buffer is full at 1 GiB, the text ends at 1.2 GiB and the largest block available is 1.6 GiB. Today the loop asks for 2 GiB, is refused and reports OutOfMemory. With the new behaviour the extra 1 GiB is refused, an extra 512 MiB is granted, and the capacity of 1.5 GiB holds the whole text.

I want one mechanism for both places, so reserve_room takes the extra bytes wanted and the least worth asking for, and it halves the extra after each refusal until it reaches that floor. It relies on a refused reserve being harmless. OwnedArray::reallocate throws before it touches data_ or capacity_, and a failed realloc leaves the old block valid, so the text inflated so far survives each attempt. try_reserve wraps that as a bool, which keeps exceptions out of the halving loop.

The two callers differ in what a final refusal means. For the guess it means nothing yet, so reserve_guess drops the result and lets the loop go on; a buffer that is still full then reaches grow_text on the first pass. For growth it is final, because the buffer is full and no more output can be written, so the loop returns out_of_memory() directly. The floors differ as well: the guess stops at kMinInitialText, which is already the smallest useful first reservation, while growth goes down to kMinGrowth, 4 KiB.

A floor as small as 4 KiB could suggest many tiny reallocations with a copy each. That does not happen while the available memory stays as it is. When halving succeeds after a refusal, the step that was twice as large did not fit, so the granted step takes at least about half of what was left. The remaining headroom shrinks geometrically, and the number of growths near the limit stays logarithmic.

I considered remembering the last granted step and never asking for more than that afterwards, which would save some refused requests. It goes wrong if memory is freed meanwhile, because a long text would then crawl forward in small fixed steps and copy the buffer again and again. Starting each growth from grown_capacity costs at most 19 refused calls and recovers by itself. Simply lowering kMaxInitialText is no answer either: it would make every large load regrow more often and would leave the growth case untouched.

The catch for std::bad_alloc has to stay. grown_capacity is documented to throw when the size would overflow, grow_text lets that pass, and refill or the making of an error string may probably allocate too. Its role is narrower now, so it deserves a comment saying that refused reservations are settled before they reach it.

When the first request is granted, the capacities are the same as before: reserve_guess asks for text.size() + expected_size, and grow_text asks for the capacity plus the difference to grown_capacity, which is grown_capacity again because size equals capacity at that point. An expected_size of 0 still makes no reservation. The price is on the failing side: a text that truly does not fit now uses up nearly all the memory it can get before OutOfMemory is reported, and a later stage may then find less left. I accept that, since the alternative is to refuse texts that fit.

Tests should run under an address-space limit or with an allocator that refuses blocks above a chosen size. One case should pair a short stream with an expected_size above that limit and check the text, the CRC and stream_ended. Another should start from a small expected_size and make a doubling fail while the text still fits. A third should inflate a text longer than the limit and still expect OutOfMemory, so that the halving is known to end.

@@ -12,6 +12,29 @@
 namespace mopsel {
 namespace {
 
+// Reserves storage for `wanted` bytes in total. False when the allocator refuses, which
+// leaves the text and its storage as they were.
+bool try_reserve(ByteBuffer& text, size_t wanted) {
+  try {
+    text.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves room for `extra` more bytes, or for a part of them when the allocator refuses:
+// each refusal halves the request, but not to less than `least`. A granted part is at
+// least about half of what could be had, so a text close to the limit takes few steps.
+// False when the last, smallest request is refused too.
+bool reserve_room(ByteBuffer& text, size_t extra, size_t least) {
+  while (!try_reserve(text, text.size() + extra)) {
+    if (extra <= least) return false;
+    extra = std::max(extra / 2, least);
+  }
+  return true;
+}
+
 // Releases zlib's inflate state on every way out.
 struct InflateStream {
   z_stream stream{};
@@ -24,6 +47,23 @@
 constexpr size_t kMinInitialText = size_t{64} << 10;
 constexpr size_t kMaxInitialText = size_t{64} << 20;
 constexpr size_t kExpectedRatio = 4;
+// The least room a full buffer asks for before the text counts as too large for memory.
+constexpr size_t kMinGrowth = size_t{4} << 10;
+
+// The first reservation. Its size is only a guess, so a refusal is no failure: the
+// buffer then starts smaller, or with what it has, and grows when text needs the room.
+void reserve_guess(ByteBuffer& text, size_t expected_size) {
+  if (expected_size == 0) return;
+  static_cast<void>(reserve_room(text, expected_size, kMinInitialText));
+}
+
+// Gives a full buffer more room: the usual growth, or less when that much is refused.
+// False when not even kMinGrowth more bytes can be had. Throws std::bad_alloc when the
+// grown size would overflow.
+bool grow_text(ByteBuffer& text) {
+  const size_t usual = grown_capacity(text.capacity()) - text.capacity();
+  return reserve_room(text, usual, kMinGrowth);
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   size_t next_poll = text.size() + kPollStride;
   try {
-    if (expected_size > 0) text.reserve(text.size() + expected_size);
+    reserve_guess(text, expected_size);
     for (;;) {
       if (text.size() >= next_poll) {
         if (in.interruption.requested()) return interrupted();
@@ -57,7 +97,7 @@
         // The input ends inside the deflate data; the caller reports the early end.
         if (got.value() == 0) break;
       }
-      if (text.size() == text.capacity()) text.reserve(grown_capacity(text.capacity()));
+      if (text.size() == text.capacity() && !grow_text(text)) return out_of_memory();
 
       // A few polls' worth of text per call, so that highly compressed input
       // does not hold the poll off for long.
@@ -90,6 +130,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // Refused reservations of text are settled above; this is a capacity that would
+    // overflow, or some other allocation that failed on the way.
     return out_of_memory();
   }
   outcome.crc = static_cast<uint32_t>(crc);
